Client can read several channels together with get_many, but writing several means calling set in a loop. Each set then has its own timeout, a bad value further along is noticed only after earlier channels have been written, and the first refusal ends the loop.

Please add `Client.set_many(values, timeout=None)`, taking a mapping from channel id to bytes. It should check the whole mapping before sending anything, apply one time limit to the call, carry on past refused channels and return those as a dict of Refused. If it has to stop early with Timeout or ConnectionFailed, the message should say how far it got. Existing calls must behave as before.

The binding offers one way to write, `set`, which takes one channel and one run of bytes. It calls `core->set(id, bytes, wait)` without the GIL, raises a `Timeout` if the outcome is empty, and passes any failed outcome to `raiseFailure`. Reading already has a call for several channels, `get_many`, but writing has no counterpart. Python code that configures a device therefore has to loop over `set`.

That loop has three weaknesses that the caller cannot easily repair. Every `set` gets a full `wait`, so four channels with a timeout of 2.5 seconds can take close to 10 seconds. The data of the third channel is checked only when its turn comes, after two channels have been written. A refusal is raised as an exception, so one read-only channel ends the loop unless the caller wraps each call.

The first question is whether to build on `core->set` or go below it. `PythonClient` also offers `locked`, `client` and `tickUntil`, so I could queue every set in one go. I see little gain there, because `ReconnectingClient` documents that sets leave one at a time, in call order. Going below `core->set` would also mean repeating its wait for the connection, since `waitReady` is private. Calling `core->set` once per channel keeps that behaviour, and the lock is free between channels for other threads that share the client.

Checking comes first and covers the whole mapping. A helper, `channelValues`, walks `keys()`, converts each key with `arguments::channelId` and copies each value with `arguments::data`. If the third value of a mapping is a str, the `TypeError` comes before any channel is written. The copy matters as well: the GIL is released during each wait, so another thread could otherwise change the dict halfway through. I pass a name such as "data of channel 7" to `arguments::data`, so that its message can point to the bad value.

I require a `keys` attribute instead of accepting any iterable, because a list of ids has no data to write, and a plain `TypeError` explains that best. Two keys can still convert to the same id, for example an int and an unrelated object with `__index__`. The result is keyed by id, so such a pair would be ambiguous, and I raise a `ValueError` for it. The order of the writes is the order of the mapping, which matters to devices where one setting has to precede another.

The shared time limit has two cases to get right. `Milliseconds::max()` means no limit, so adding it to a time point would overflow. I keep the start time and the total instead, and `remaining()` returns the total unchanged when it is the maximum. Otherwise it subtracts the elapsed milliseconds and never goes below zero.

When nothing remains after some channels have been answered, the next one must not be sent. A `core->set` with a timeout of zero probably still makes one tick, which could put a request on the wire whose answer nobody waits for. So the loop raises a `Timeout` saying that the channel was not sent. The first channel is always tried, even with `timeout=0`, so that a mapping of one channel behaves like `set` with the same timeout.

Refusals go into the returned dict, made with `PythonErrors::makeRefused`, the function that `get_many` already relies on for its results. I return only the refused channels, not an entry for every channel. A successful set has no value to report, and an empty dict then means that everything was applied, which the caller can test directly. An empty mapping also returns an empty dict, but only after `checkOpen`, so a closed client still raises.

Not every failed outcome is a refusal. `ReasonCode::madeLocally` covers the codes that the client library makes itself, such as `ConnectionLost` and `NotConnected`, and those should end the call. `SetRequestNotBuilt` is the exception: it is a local code, but it means that this one channel's data is too long to send. It says nothing about the connection, and `set` already reports it as `Refused`, so I list it with the refusals and continue.

Stopping early is where a multi-channel write differs most from a read, because some of the channels may already be changed. The exception therefore has to say where the call stopped. A small `SetProgress` counts applied and refused channels and describes the position. That text is appended to the timeout message and, through a new defaulted parameter of `raiseFailure`, to the three `connectionFailed` messages. With the default empty string, the messages that `get` and `set` produce through `raiseFailure` keep their present wording.

Take `{3: b"\x01", 4: b"\x02", 7: b"\x03", 9: b"\x04"}` with a timeout of 2.5 seconds, where channel 4 is read-only and channel 7 never answers. A loop over `set` today raises `Refused` at channel 4 and never reaches channel 7. With `set_many`, channel 3 is applied, channel 4 is recorded, and the call raises "no answer to the set of channel 7 within 2.5 s; it may or may not be applied (set_many stopped at channel 7: 1 set and 1 refused before it, 1 after it not sent)". If channel 7 and channel 9 both accept their values in time, the result is a dict holding only channel 4, with reason 18.

The counts do not say which of the earlier channels were refused, and the dict is lost once an exception is raised. Since the writes follow the mapping's order, the caller knows which channels were answered, and can send the mapping again if any were refused. Attaching the dict to the exception would need changes to `PythonErrors`, which I would rather leave alone. `PythonErrors::refused` takes no message either, so a local code that ends up there, such as `Discarded`, is raised without the progress text.

The single `set` and the new call both need the wait, the interrupt check and the "may or may not be applied" message, so I move those into `sendSet`. It takes the remaining time for the wait and the full limit for the message, because the message should state the limit that the caller chose. `set` passes the same value for both, and its comparison with `ReasonCode::Success` is the same test that `getSuccess` makes. A Ctrl-C still raises before the outcome is looked at, and in `set_many` it leaves the remaining channels unsent.

Tests should pin down that a bad value late in the mapping leaves the device untouched, that a refused channel in the middle does not stop the later ones, and that the returned dict holds only refusals. They should also cover a device that stops answering partway, checking both the counts in the message and that the whole call stays near one timeout. An empty mapping, a list instead of a mapping, and data too long to send complete the set. If the package carries type stubs, `set_many` still has to be added there.

@@ -2,6 +2,8 @@
  * Defines the Python Client class over a shared PythonClient. Each method checks its Python
  * arguments, raises ConnectionFailed if the core is already stopped, then makes the blocking call
  * inside withoutGil and turns the outcome into a return value or one of PythonErrors' exceptions.
+ * set_many checks its whole mapping first, then makes its sets one after another within a single
+ * time limit, collecting refusals and saying how far it got when it has to stop early.
  * Subscription callbacks are kept here, where the GIL is held, while the core only queues the
  * values of subscribed channels; poll() takes those values and runs the callbacks on the calling
  * thread. makeClient builds the transport factory, constructs the core and connects before handing
@@ -16,6 +18,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -40,33 +43,98 @@
 
 namespace {
 
+// One channel of a set_many call and the bytes to write to it.
+using ChannelData = std::pair<unsigned int, std::vector<unsigned char>>;
+
+// The mapping given to set_many, in its own order. All of it is checked and copied here, so a
+// wrong id or value raises before anything is sent, and a mapping changed by another thread during
+// the waits does not change the call.
+std::vector<ChannelData> channelValues(const py::handle& values) {
+    if (!py::hasattr(values, "keys")) {
+        throw py::type_error("values must be a mapping from channel ids to bytes");
+    }
+    std::vector<ChannelData> requests;
+    std::set<unsigned int> seen;
+    for (const py::handle key : values.attr("keys")()) {
+        const unsigned int id = arguments::channelId(key);
+        // Different keys may still convert to one id through __index__; the refusals are listed by
+        // id, so such a pair would be ambiguous.
+        if (!seen.insert(id).second) {
+            throw py::value_error("channel " + std::to_string(id) + " is given more than once");
+        }
+        const std::string what = "data of channel " + std::to_string(id);
+        const py::object data = values[key];
+        requests.emplace_back(id, arguments::data(data, what.c_str()));
+    }
+    return requests;
+}
+
+// One time limit spent by several waits in a row.
+class SharedWait {
+public:
+    explicit SharedWait(Milliseconds limit) : total(limit) {}
+
+    // What is left of the limit, never below 0. Milliseconds::max() stays as it is: no limit.
+    Milliseconds remaining() const {
+        if (total == Milliseconds::max()) {
+            return total;
+        }
+        const auto passed = std::chrono::duration_cast<Milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        return passed < total ? total - passed : Milliseconds(0);
+    }
+
+private:
+    Milliseconds total;
+    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+};
+
+// How far a set_many call has come, for the message when it stops early.
+struct SetProgress {
+    std::size_t total;
+    std::size_t applied = 0;
+    std::size_t refused = 0;
+
+    std::size_t answered() const { return applied + refused; }
+
+    // The text added to the message when the call ends at channel, the first one not answered.
+    std::string describe(unsigned int channel) const {
+        const std::size_t after = total - answered() - 1;
+        return " (set_many stopped at channel " + std::to_string(channel) + ": " +
+               std::to_string(applied) + " set and " + std::to_string(refused) +
+               " refused before it, " + std::to_string(after) + " after it not sent)";
+    }
+};
+
 // chanlink.Client. The callbacks live here, with the GIL; the PythonClient
 // only queues the values they receive.
 struct ClientBinding {
     // Shared, because every ChangeWatch made by watch() holds the same core alongside this
     // binding.
     std::shared_ptr<PythonClient> core;
-    // Default wait for get, set and get_many when their timeout argument is None; it comes from
-    // the constructor's timeout, and Milliseconds::max() means no limit.
+    // Default wait for get, set, get_many and set_many when their timeout argument is None; it
+    // comes from the constructor's timeout, and Milliseconds::max() means no limit.
     Milliseconds timeout;
     // Callbacks per channel, in the order they were subscribed; a repeated callback is kept and
     // called once for each subscription. A channel keeps an entry only while it has at least one
     // callback, and the core stays subscribed for exactly that long.
     std::map<unsigned int, std::vector<py::object>> callbacks;
 
-    // A failed outcome's reason as the exception the caller sees.
-    [[noreturn]] void raiseFailure(unsigned int channel, unsigned char reason) {
+    // A failed outcome's reason as the exception the caller sees. progress is added to the end of
+    // a ConnectionFailed message; set_many says there how far it got.
+    [[noreturn]] void raiseFailure(unsigned int channel, unsigned char reason,
+                                   const std::string& progress = std::string()) {
         // The message is built from the core's present state, such as "the client is closed" or
         // the last reason the connection dropped.
         if (reason == ReasonCode::NotConnected) {
             PythonErrors::connectionFailed(
-                withoutGil([&] { return core->describeNoConnection(); }));
+                withoutGil([&] { return core->describeNoConnection(); }) + progress);
         }
         if (reason == ReasonCode::ConnectionLost) {
             // ConnectionLost means the request had been sent, so the message names the channel
             // that went unanswered.
             PythonErrors::connectionFailed("the connection was lost before channel " +
-                                           std::to_string(channel) + " was answered");
+                                           std::to_string(channel) + " was answered" + progress);
         }
         // The client closed the connection itself, for a bound the device broke.
         if (reason == ReasonCode::FrameTooLarge || reason == ReasonCode::DeviceNotReading) {
@@ -74,7 +142,7 @@
             // reported as a connection failure instead of a refusal.
             PythonErrors::connectionFailed(std::string(ReasonCode::describe(reason)) +
                                            ", before channel " + std::to_string(channel) +
-                                           " was answered");
+                                           " was answered" + progress);
         }
         // Any other reason counts as the device refusing this channel.
         PythonErrors::refused(channel, reason);
@@ -87,6 +155,24 @@
             PythonErrors::connectionFailed(
                 withoutGil([&] { return core->describeNoConnection(); }));
         }
+    }
+
+    // One set of set or set_many: waits up to remaining for the answer and returns its reason code,
+    // ReasonCode::Success when the value was applied. limit is the time the caller gave the whole
+    // call, which the Timeout message names, followed by progress.
+    unsigned char sendSet(unsigned int id, const std::vector<unsigned char>& bytes,
+                          Milliseconds remaining, Milliseconds limit,
+                          const std::string& progress = std::string()) {
+        const auto outcome = withoutGil([&] { return core->set(id, bytes, remaining); });
+        raiseIfInterrupted();
+        // The request may already have reached the device, which is why the message says the value
+        // may or may not have been applied.
+        if (!outcome) {
+            PythonErrors::timeout("no answer to the set of channel " + std::to_string(id) +
+                                  " within " + describeSeconds(limit) +
+                                  "; it may or may not be applied" + progress);
+        }
+        return outcome->getReasonCode();
     }
 
     py::bytes get(const py::handle& channel, const py::handle& timeoutArgument) {
@@ -114,17 +200,9 @@
         const std::vector<unsigned char> bytes = arguments::data(data);
         const Milliseconds wait = arguments::timeout(timeoutArgument, timeout);
         checkOpen();
-        const auto outcome = withoutGil([&] { return core->set(id, bytes, wait); });
-        raiseIfInterrupted();
-        // The request may already have reached the device, which is why the message says the value
-        // may or may not have been applied.
-        if (!outcome) {
-            PythonErrors::timeout("no answer to the set of channel " + std::to_string(id) +
-                                  " within " + describeSeconds(wait) +
-                                  "; it may or may not be applied");
-        }
-        if (!outcome->getSuccess()) {
-            raiseFailure(id, outcome->getReasonCode());
+        const unsigned char reason = sendSet(id, bytes, wait, wait);
+        if (reason != ReasonCode::Success) {
+            raiseFailure(id, reason);
         }
     }
 
@@ -165,6 +243,42 @@
                                                         : PythonErrors::makeRefused(id, reason);
         }
         return values;
+    }
+
+    // Sets the channels one after another, in the mapping's order; the client sends sets one at a
+    // time in any case. The result holds the refused channels only, so an empty dict means that
+    // every value was applied.
+    py::dict setMany(const py::handle& values, const py::handle& timeoutArgument) {
+        const std::vector<ChannelData> requests = channelValues(values);
+        const Milliseconds wait = arguments::timeout(timeoutArgument, timeout);
+        checkOpen();
+        py::dict refusals;
+        SetProgress progress{requests.size()};
+        const SharedWait shared(wait);
+        for (const auto& [id, bytes] : requests) {
+            const std::string position = progress.describe(id);
+            const Milliseconds remaining = shared.remaining();
+            // Once the time is up nothing more is sent, as nobody would wait for the answer. The
+            // first channel is always tried, as set does with a timeout of 0.
+            if (progress.answered() > 0 && remaining == Milliseconds(0)) {
+                PythonErrors::timeout("no time left to set channel " + std::to_string(id) +
+                                      " within " + describeSeconds(wait) + "; it was not sent" +
+                                      position);
+            }
+            const unsigned char reason = sendSet(id, bytes, remaining, wait, position);
+            if (reason == ReasonCode::Success) {
+                ++progress.applied;
+                continue;
+            }
+            // Reasons made locally, such as a lost connection, end the call. Data too long to send
+            // concerns its own channel alone, so it is listed like a device's refusal.
+            if (ReasonCode::madeLocally(reason) && reason != ReasonCode::SetRequestNotBuilt) {
+                raiseFailure(id, reason, position);
+            }
+            refusals[py::int_(id)] = PythonErrors::makeRefused(id, reason);
+            ++progress.refused;
+        }
+        return refusals;
     }
 
     void subscribe(const py::handle& channel, const py::object& callback) {
@@ -368,6 +482,14 @@
              py::arg("timeout") = py::none(),
              "Writes bytes to the channel and waits for the device's answer. Raises Refused, "
              "Timeout (then the value may or may not have been applied) or ConnectionFailed.")
+        .def("set_many", &ClientBinding::setMany, py::arg("values"),
+             py::arg("timeout") = py::none(),
+             "Writes several channels, given as a mapping from channel id to bytes, one after "
+             "another in the mapping's order; timeout is for the whole call. The mapping is "
+             "checked before anything is sent. Returns a dict from channel id to a Refused "
+             "exception for the refused channels, empty when every value was applied. Raises "
+             "Timeout or ConnectionFailed, whose message says how many channels were set before "
+             "the call stopped; the channels after that point are not sent.")
         .def("subscribe", &ClientBinding::subscribe, py::arg("channel"), py::arg("callback"),
              "Calls callback(channel, value) inside poll() for every value the device sends for "
              "the channel, across reconnects.")
